When a job is cancelled while its attempt is at the server, an admission it never reads gives back its burst permit but stays counted in every window. Give its places back too, so that abandoned costly requests do not use up the limit.

An `Answer` that nobody reads returns only half of what the server granted. `BurstPermit` rides inside it and gives the permit back on destruction, but the `cost` places counted in each window have no such owner. Take a limit of 100 per minute and a job that asks for 40 and is destroyed before it reads the answer. Today those 40 places stay counted until the window rolls over, although nobody uses them. If another caller has taken 10, the window shows 50 where 10 is right.

The home already has the operation I need. `settle` with a negative delta takes places away from the windows that the admission at `decided_at` was counted in, never goes below 0, and leaves a window that has rolled over alone. In the example it receives -40 and the window goes back to 10. I could test the result of `answer_to->send` instead, since it is false when the receiver is gone. However, that misses an answer that is delivered to the channel and then dropped because the job is destroyed before it resumes. An owner inside `Answer` covers both cases, just as the permit does.

The owner must be move-only and must disengage its source, because the answer is moved through the channel and a moved-from copy must not settle. I declare it after `permit`, so it is destroyed first and the settlement starts before the permit release. The job tells it to keep the places at the same point where it calls `hand_over` on the permit. Refused and failed attempts create no owner. The cast to a signed delta assumes that `cost` fits in `std::int64_t`; the cost check probably ensures this, but that still has to be confirmed.

The callback must not block. `settle` may merely start the work for a home that asks a server, which is the same contract as for `release_permit`. A test should destroy the job both before the answer arrives and after it is sent but unread, and expect one settlement of -40 each time. It should also check that an admission the job does read settles nothing, and that a refusal settles nothing.

@@ -12,11 +12,32 @@
 
 using Attempt = engine::CountHome::Attempt;
 
-// The answer, with the permit it brings riding along until the job takes
-// it: dropped unread (the job is gone), it goes back to the server.
+// The places an admission was counted for in every window; takes them away
+// again when destroyed, unless they were kept.
+class CountedPlaces {
+ public:
+  CountedPlaces(const engine::LimiterCore& core, std::chrono::nanoseconds decided_at, std::uint64_t cost) noexcept
+      : core_(core), decided_at_(decided_at), cost_(cost) {}
+  CountedPlaces(CountedPlaces&& other) noexcept
+      : core_(std::exchange(other.core_, std::nullopt)), decided_at_(other.decided_at_), cost_(other.cost_) {}
+  ~CountedPlaces() {
+    if (core_) core_->home()->settle(decided_at_, -static_cast<std::int64_t>(cost_));
+  }
+  void keep() noexcept { core_.reset(); }
+
+ private:
+  std::optional<engine::LimiterCore> core_;  // engaged while the places are owned
+  std::chrono::nanoseconds decided_at_;
+  std::uint64_t cost_;
+};
+
+// The answer, with the permit and the places it brings riding along until
+// the job takes them: dropped unread (the job is gone), they go back to the
+// server, the places first.
 struct Answer {
   Attempt attempt;
   std::optional<engine::BurstPermit> permit;
+  std::optional<CountedPlaces> places;
 };
 
 executor::Task<Attempt> attempt_at_server(engine::LimiterCore core, std::uint64_t cost) {
@@ -24,9 +45,12 @@
   // Shared only because a std::function must be copyable; sent once.
   auto answer_to = std::make_shared<executor::OneShotSender<Answer>>(std::move(sender));
   core.home()->admit_async(executor::wall_now(), core.max_burst().has_value(), cost,
-                           [core, answer_to](Attempt attempt) {
-                             Answer answer{attempt, std::nullopt};
-                             if (attempt.admitted) answer.permit.emplace(core);
+                           [core, cost, answer_to](Attempt attempt) {
+                             Answer answer{attempt, std::nullopt, std::nullopt};
+                             if (attempt.admitted) {
+                               answer.permit.emplace(core);
+                               answer.places.emplace(core, attempt.decided_at, cost);
+                             }
                              answer_to->send(std::move(answer));
                            });
   std::optional<Answer> answer = co_await receiver;
@@ -37,6 +61,7 @@
     co_return unanswered;
   }
   if (answer->permit) answer->permit->hand_over();
+  if (answer->places) answer->places->keep();
   co_return answer->attempt;
 }
 
